Many of the archive format tests for refused input check too little. Several never look at the reason that should come with a refusal. One failure step can pass on an error text left by an earlier step. One store check goes on to read the first record even when the store failed. Damaged archive layouts and stored contents that contradict their header need refusal cases too. Please make these checks prove both the refusal and its reason, and pin the limits between accepted and refused values, so that a regression in damage detection shows up here.

The archive reader has two duties: to accept what the format allows, and to refuse everything else with a reason. The checks I want to strengthen concern the second duty, and they share one weakness. They see that a call returns false, but not why, and some would still pass if the reason were empty or belonged to another call.

The clearest case is the archive write whose target is a directory with something in it. The call passes `error`, but nothing reads `error` afterwards. The string is also shared with the earlier steps of the same test, so it probably still holds an earlier failure's text at that point. A plain non-empty check would therefore prove nothing. I clear the string first, make the same call and then require that it is not empty. I don't ask for particular wording, because arcformat.h promises only that `error` says which step failed.

The header check has a similar gap. Its loop passes `nullptr` for the error, so a parser that refuses a header silently would pass. I keep that call, because refusing with a null error is useful behaviour in itself, and I add a second call with a fresh string that must come back filled. The string is declared inside the loop, so no case can borrow the reason of the one before it.

One entry in that list also mixes two faults. `%%%%%A.TXT S 80` has the wrong mark and lacks the blank after the mark. A parser that looked only for a blank in that position would refuse it without ever comparing the mark. I add `%%%%% A.TXT S 80`, which has the blank and differs from a good header only in its mark.

The store check for a 67-character name has a fault of its own. It uses `EXPECT_TRUE`, which lets the test continue after a failure, and shortly afterwards it calls `r.front()`. Since `r` has just been cleared, a failed store could leave it empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash instead of a readable failure. `ASSERT_TRUE` stops the test there. A further assertion that `r` holds two records, the header and the single packed word for `"x"`, makes the later access safe.

For packed words, the existing list has six strings. It tries a blank in the first and third places but not in the second, and it contains no byte above 0x7F. Those bytes matter because `char` may be signed, so a range check written with the wrong type can go wrong exactly there. There are only 256 values and three places, so I try them all and compare the result with the range for each place.

Two inputs show what this adds. With 0x80 in the second place and `'!'` in the others, the present lines try nothing at all, while the new loop expects false because 128 is above `'@'`, which is 64. With a backquote, which is 96, in the first place, the loop expects true, and in the second place it expects false. Both sides of each limit are therefore fixed, so neither a looser nor a stricter check can slip through.

The damaged record cases need only a few additions. The only alphabet case, `" 1 !!a"`, has its bad character at the very end of the only word. I add one bad character in the first place, one in the middle place and one in the second word of a two-word record. I also add records that claim 25 words but are one character short or one character long, since a full record is where an off-by-one in the length is most likely to hide. All of them expect reason texts that the table already uses.

For the layout of a whole archive, I considered writing a separate small archive for each kind of damage. That would repeat a lot of text, and a typing mistake in one of them could cause a refusal for the wrong reason. Instead each case takes `TWO_VERSIONS`, changes one place with `testutil::replace_or_cut`, and requires a refusal with a reason. The helper returns false when the text to replace is absent, and I assert on that, so a later change to the fixture cannot turn a case into a silent no-op.

I chose each damage so that it breaks one rule at a time where possible. For the empty directory record I insert a blank line before the V1 entry instead of emptying the entry, because emptying it would also leave a section that the directory does not list. For the unlisted section I take out the V1 directory entry and leave its section alone. For the missing section I cut the text at `%%%%%V1`, which is what an archive cut short looks like.

The column limit gets both sides as well. The design comment `design` replaced by 81 characters must be refused, while the same comment replaced by 80 characters must parse and come back unchanged in `design_comments`. Because that accepted text comes from the same fixture, it also shows that the surrounding archive is sound and that the refusals come from the damage.

Restoring needs its own test, because arcformat.h says that the contents of stored files are checked only at that point. I parse the good archive, copy an `ArcStoredFile` and change one field of the copy, or one record that it covers. This keeps `arc_parse` out of the question, since it might refuse some of these headers earlier. The text file is refused for a name with a blank and for widths 0 and 81. Width 1 still restores `"a\r\n\r\n"`, but once its first record becomes `"ab"` the same width must be refused.

The packed file shows the length rule with concrete values. Its record holds two words, which are four bytes. The present check restores it with length 3 and gets `\x22\x80\x00`. In the new test, a length of 4 gives all four bytes, -1 gives the same four because an archive without a length restores whole words, and 5 must be refused because the words do not hold that many bytes. Changing the last packed character to `a` must also be refused.

I leave out some expectations on purpose. I don't assert the wording of layout or restore reasons, nor what the output arguments hold after a refusal, because arcformat.h promises neither. I also don't test a length that would leave a whole packed word unused, since the description does not settle that case clearly. The empty archive text gets the same treatment as the headers: the null-error call stays, and a second call must fill the reason.

@@ -74,6 +74,17 @@
     uint16_t w;
     for (const char* chars : {" !!", "a!!", "!A!", "!!A", "!! ", "\x7f!!"})
         EXPECT_FALSE(arc_unpack_word(chars, &w)) << chars;
+    // Every byte value is tried in each place, with '!' in the other two. The values above 0x7F are
+    // negative where char is signed, and must be refused all the same.
+    for (int place = 0; place < 3; ++place) {
+        const int last = place == 0 ? '`' : '@';
+        for (int value = 0; value < 256; ++value) {
+            char chars[3] = {'!', '!', '!'};
+            chars[place] = static_cast<char>(value);
+            EXPECT_EQ(arc_unpack_word(chars, &w), value >= '!' && value <= last)
+                << "value " << value << " in place " << place;
+        }
+    }
 }
 
 // The even text holds each byte value once, from 255 down to 0; the odd text adds 0x80, so its
@@ -130,7 +141,12 @@
         {" 2 !!!", "not that of its word count"},
         {" 1 !!!!", "not that of its word count"},
         {" 1x!!!", "not that of its word count"},
+        {"25 " + std::string(74, '!'), "not that of its word count"},
+        {"25 " + std::string(76, '!'), "not that of its word count"},
         {" 1 !!a", "outside the packing alphabet"},
+        {" 1 a!!", "outside the packing alphabet"},
+        {" 1 !A!", "outside the packing alphabet"},
+        {" 2 !!!!!A", "outside the packing alphabet"},
     };
     for (const Case& c : cases) {
         std::string bytes, error;
@@ -173,8 +189,14 @@
     // "&&&&& " mark.
     for (const char* bad : {"&&&&& A.TXT", "&&&&& A.TXT S", "&&&&& A.TXT T 80", "&&&&& A.TXT SS 80",
                             "&&&&& A.TXT S -1", "&&&&& A.TXT S 8x", "&&&&& A.TXT B 80 -5",
-                            "&&&&& A B C 80", "&&&&& A.TXT S 99999999999", "%%%%%A.TXT S 80"})
+                            "&&&&& A B C 80", "&&&&& A.TXT S 99999999999", "%%%%%A.TXT S 80",
+                            "%%%%% A.TXT S 80"}) {
         EXPECT_FALSE(arc_parse_header(bad, r, nullptr)) << bad;
+        // A fresh string for each header, so that no reason is left over from the one before.
+        std::string error;
+        EXPECT_FALSE(arc_parse_header(bad, r, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 // A name is accepted when it is relative and none of its components is exactly "..", with slash or
@@ -242,7 +264,8 @@
     EXPECT_EQ(r, (Records{"&&&&& A.PCB B 80 0"}));
     r.clear();
     // The header must fit in a record: "&&&&& ", the name and " B 80 1".
-    EXPECT_TRUE(arc_store_records(std::string(67, 'N'), ARC_BINARY, "x", r));
+    ASSERT_TRUE(arc_store_records(std::string(67, 'N'), ARC_BINARY, "x", r));
+    ASSERT_EQ(r.size(), 2u);   // the header and one packed word
     // 67 characters of name make the header exactly 6 + 67 + 7 = 80 characters. One more character
     // and it no longer fits in a record, so the store fails.
     EXPECT_EQ(r.front().size(), 80u);
@@ -323,6 +346,90 @@
     EXPECT_EQ(bytes, std::string("\x22\x80\x00", 3));
 }
 
+// Each case damages one place of TWO_VERSIONS, and the result must be refused with a reason: from
+// is replaced by to, or the text is cut where from begins when to is null.
+TEST(ArcArchive, DamagedLayoutsAreRefused) {
+    const std::string widest(80, 'x');
+    const std::string too_wide(81, 'x');
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"a record of 81 columns", "design", too_wide.c_str()},
+        {"no access record", "LAST ACCESS: ", "FIRST ACCESS: "},
+        {"a directory without its end", "$$$$$", nullptr},
+        {"an empty directory record", "V1 1991", "\r\nV1 1991"},
+        {"a section without its comments mark", "%%%%%V2\r\n$$$$$\r\n", "%%%%%V2\r\n"},
+        {"a file header of unknown type", "A.TXT S 80", "A.TXT T 80"},
+        {"a listed version without its section", "%%%%%V1", nullptr},
+        {"a section that is not listed", "V1 1991-10-08,13:53:39   \r\n", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = TWO_VERSIONS;
+        ASSERT_TRUE(testutil::replace_or_cut(text, c.from, c.to)) << c.what;
+        Archive a;
+        std::string error;
+        EXPECT_FALSE(arc_parse(text, a, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+
+    // A record of exactly 80 columns in the same place is accepted.
+    std::string text = TWO_VERSIONS;
+    ASSERT_TRUE(testutil::replace_or_cut(text, "design", widest.c_str()));
+    Archive a;
+    std::string error;
+    ASSERT_TRUE(arc_parse(text, a, &error)) << error;
+    EXPECT_EQ(a.design_comments, Records{widest});
+}
+
+// The contents of stored files are checked only when they are restored. Each step changes a copy
+// of a stored file, or one of its records, in an archive that has parsed.
+TEST(ArcArchive, ContentsThatContradictTheirHeaderAreRefused) {
+    Archive a;
+    std::string error, bytes;
+    ASSERT_TRUE(arc_parse(TWO_VERSIONS, a, &error)) << error;
+    ASSERT_EQ(a.versions.size(), 2u);
+    ASSERT_EQ(a.versions[0].files.size(), 2u);
+    ASSERT_EQ(a.versions[1].files.size(), 1u);
+    const ArcStoredFile text = a.versions[0].files[0];     // A.TXT: "a" and an empty line
+    const ArcStoredFile packed = a.versions[1].files[0];   // C.BIN: two words
+
+    auto expect_refused = [&](const ArcStoredFile& f, const char* what) {
+        std::string reason;
+        EXPECT_FALSE(arc_restore_bytes(a, f, bytes, &reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    };
+
+    ArcStoredFile f = text;
+    f.header.name = "a b";
+    expect_refused(f, "a name with a blank");
+    f = text;
+    f.header.width = 0;
+    expect_refused(f, "width 0");
+    f.header.width = 81;
+    expect_refused(f, "width 81");
+    // Width 1 just holds the line "a", but not "ab".
+    f.header.width = 1;
+    ASSERT_TRUE(arc_restore_bytes(a, f, bytes, &error)) << error;
+    EXPECT_EQ(bytes, "a\r\n\r\n");
+    a.records[static_cast<size_t>(text.first)] = "ab";
+    expect_refused(f, "a line longer than the width");
+
+    // The two words hold four bytes: all of them come back for the length 4 and when the header
+    // has no length (-1), and a fifth byte is not there to restore.
+    f = packed;
+    for (int length : {4, -1}) {
+        f.header.length = length;
+        ASSERT_TRUE(arc_restore_bytes(a, f, bytes, &error)) << length << ": " << error;
+        EXPECT_EQ(bytes, std::string("\x22\x80\x00\x00", 4)) << length;
+    }
+    f.header.length = 5;
+    expect_refused(f, "a length beyond the packed words");
+    a.records[static_cast<size_t>(packed.first)] = " 2 A\"#!!a";
+    expect_refused(packed, "a damaged packed record");
+}
+
 // An archive holding only the access record and the "$$$$$" mark parses with no directory and no
 // versions; an empty text is refused.
 TEST(ArcArchive, EmptyArchiveAndArchiveWithoutVersions) {
@@ -332,6 +439,9 @@
     EXPECT_TRUE(a.versions.empty());
     EXPECT_EQ(a.sections, 2);
     EXPECT_FALSE(arc_parse("", a, nullptr));
+    std::string error;
+    EXPECT_FALSE(arc_parse("", a, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // ---- Writing --------------------------------------------------------------------------------
@@ -356,7 +466,10 @@
 
     // A target that cannot be replaced: the archive stays and the temporary file is removed.
     std::filesystem::create_directories(dir.file("other.arc/keep"));
+    // error is shared with the steps above, so it is emptied before its reason is checked.
+    error.clear();
     EXPECT_FALSE(arc_write("OTHER.arc", "OTHER.tmp", {"new"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("other.arc/keep")));
     EXPECT_FALSE(testutil::file_exists(dir.file("other.tmp")));
 
